Make the serial port notice a vanished device on all of its I/O calls. Today a hung-up line can look exactly like a quiet one: Read returns 0, Queued returns 0 and Purge does nothing, while Vanished() stays false. A caller that is only listening may therefore wait forever on an unplugged adapter. Purge, Queued, Read and Write should each report the device as vanished when they find it gone, and a merely idle or full line must not count as gone. A signal that arrives while Write waits for room should no longer cut the write short.

The SerialDevice interface promises that Vanished() is true once the device has gone away under an open handle, and that only closing and opening again can bring it back. The code that fills the flag today looks at errors from ::read and ::write and at nothing else. That is too narrow, because a dead line does not always answer with an error. I want the flag to follow from what any call on the line learns.

The main gap is the zero read. Configure sets VMIN and VTIME to zero, so a read returns at once with whatever is queued, and a result of 0 is an ordinary answer on an empty queue. On Linux, a terminal that has been hung up also answers a read with 0, not with EIO. Read treats both results alike: it skips NoteError because n is not negative, and it leaves the loop as if nothing were queued.

Queued has a plainer version of the same gap. When the FIONREAD ioctl fails, it returns 0 and drops errno, although on a hung-up terminal that errno is EIO, which DeviceGone already lists. Purge ignores the result of tcflush in the same way. A caller that purges and then polls Queued until an answer arrives never reaches a call that could set the flag, so it sees only a peer that stays silent.

Take a concrete case: the adapter is pulled out and the caller then calls Read with a 16-byte span. Under the present lines ::read returns 0, got stays 0, the loop breaks, and Read returns 0 with vanished_ still false. Under the new lines the same zero read leads to a poll, the poll reports POLLHUP, and vanished_ becomes true. Read still returns 0, so the count keeps its meaning and only the flag differs.

The question to ask after a zero read is whether the line is hung up, and poll answers it directly. POLLHUP is reported even when no events are requested, so a poll with an empty event mask and a time-out of 0 is a pure look that does not wait. On a quiet but healthy line that poll returns 0, and the flag stays as it was. This separates the two meanings of a zero read without disturbing the queue.

I considered simply treating a zero read as a sign of a dead device, as one would for a pipe. That is wrong here, because the zero VMIN and VTIME make 0 the normal result of an empty queue, and every idle moment would then condemn the port. Raising VMIN to 1 would make an empty queue answer with EAGAIN on the non-blocking descriptor and so free the value 0, but it changes the line settings for a matter that poll can settle.

Another option is to count empty reads and give up after some number of them. A count cannot tell a slow peer from a missing adapter, and it would need state that the class does not have. The header stays as it is, so whatever I add has to live in the anonymous namespace of this file and work from the descriptor alone. A small function around poll fits that constraint well.

Write already uses poll when ::write fails with EAGAIN, so the look and the wait can share one function, WaitLine. It distinguishes three results: the line is ready, the line stayed quiet, or the line is gone. HungUp is then just a wait of 0 ms for no event. In Write, a ready line leads to another ::write, a gone line sets the flag, and a time-out ends the loop with a short count and leaves the flag alone, as it does today.

The wait in Write also misreads one result. If a signal interrupts poll, it returns -1 with EINTR, the test for a result above 0 fails, and the loop ends as though the 500 ms had run out. Suppose Write is given 64 bytes, the driver takes 40 and then reports EAGAIN, and a signal arrives 100 ms into the wait. Today Write returns 40 straight away. With the new wait it goes on for up to about 400 ms more, and if room appears it sends the remaining 24 bytes.

Restarting an interrupted poll with the full 500 ms would be simpler, but a signal that repeats more often than that could then stretch one wait without limit. I therefore fix a deadline on steady_clock and pass only the remainder, rounded up to whole milliseconds and never below 0. A negative value would make poll wait forever, so that lower bound matters. Each wait keeps its limit of 500 ms, and the limit still applies to a single wait, not to the whole Write.

I am deliberately strict about which poll results mean that the device is gone. POLLHUP is the hang-up itself, and POLLNVAL means that the descriptor is not open, which matches the EBADF that DeviceGone lists. POLLERR on its own does not count, because the next ::read or ::write returns an errno that says more, and DeviceGone can judge that. If poll itself fails for a reason other than EINTR, this says nothing about the device, so it counts as quiet.

The order of events in Read matters too. The look happens only after ::read has returned 0, so bytes that the driver still hands over are collected first and are counted in the result. Read can then return a positive count and set the flag in the same call, which is already possible today when an error follows some bytes. Queued works alike: it looks only when the count is zero, so waiting bytes are reported without the additional poll.

The cost is one additional system call for each empty Queued and for each Read that ends on a zero result. At the 9600 baud that every caller asks for, one byte takes about a millisecond, so this does not matter. The visible effect is that Vanished() can turn true earlier than before, on a call that used to leave it false. A caller that closes and reopens on that flag probably just recovers sooner, but the link service's handling of it still has to be checked.

Tests can pin this down with a pseudo-terminal. With the master open and silent, Queued and Read should return 0 and Vanished() should stay false. After the master is closed, a single Queued, Read or Purge on a freshly opened port should be enough to make it true, each in its own test so that one call does not hide another. For Write, a test can fill the line, interrupt the wait with a signal whose handler does nothing, drain the master, and expect the full count.

@@ -1,8 +1,10 @@
 /*
  * Drives a POSIX serial line in raw, non-blocking mode for the link's exchanges. A COM number maps
  * to a device path; OpenPath configures and claims the line, and then Read and Write move bytes
- * without waiting on an empty input queue. A read or write error that DeviceGone lists sets the
- * vanished flag, which stays set until the next successful open.
+ * without waiting on an empty input queue. Purge, Queued, Read and Write set the vanished flag when
+ * they find the device gone: by an error that DeviceGone lists, or by a hang-up that poll reports
+ * when the input is empty or a write waits for room. The flag stays set until the next successful
+ * open.
  */
 #include "link/serial_port.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace kaviro {
@@ -48,7 +51,8 @@
   if (stopBitsCode == 2) tio.c_cflag |= CSTOPB;  // the code 2 means two stop bits
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   // With both zero, a read returns at once with whatever is queued, which matches the O_NONBLOCK
-  // open.
+  // open. An empty queue can then give a zero read, and so can a line that was hung up; HungUp
+  // tells the two apart.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &tio) == 0;
@@ -56,6 +60,34 @@
 
 // Errors after which the handle will never work again.
 bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
+
+// What poll says about the line: an awaited event came, nothing came in time, or the device is gone.
+enum class LineState { kReady, kQuiet, kGone };
+
+// Waits at most timeoutMs for one of the events; with 0 it only looks. A signal neither ends the
+// wait early nor makes it longer.
+LineState WaitLine(int fd, short events, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) {
+      // poll reports these two even when they are not asked for. POLLERR alone is left to the next
+      // read or write, whose errno says more.
+      return (p.revents & (POLLHUP | POLLNVAL)) != 0 ? LineState::kGone : LineState::kReady;
+    }
+    // A poll that fails for another reason than a signal says nothing about the device.
+    if (n == 0 || errno != EINTR) return LineState::kQuiet;
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;  // a negative one would wait forever
+  }
+}
+
+// Tells a dead line from a quiet one, for use when the input has turned out to be empty.
+bool HungUp(int fd) { return WaitLine(fd, 0, 0) == LineState::kGone; }
 
 }  // namespace
 
@@ -102,12 +134,20 @@
 }
 
 void SerialPort::Purge() {
-  if (fd_ >= 0) tcflush(fd_, TCIOFLUSH);
+  if (fd_ < 0) return;
+  if (tcflush(fd_, TCIOFLUSH) != 0) NoteError(errno);
 }
 
 int SerialPort::Queued() {
+  if (fd_ < 0) return 0;
   int n = 0;
-  if (fd_ < 0 || ioctl(fd_, FIONREAD, &n) != 0) return 0;
+  if (ioctl(fd_, FIONREAD, &n) != 0) {
+    NoteError(errno);
+    return 0;
+  }
+  // A caller may poll this count alone while it waits for an answer, so an empty queue is the
+  // moment to look whether the device is still there.
+  if (n == 0 && HungUp(fd_)) vanished_.store(true);
   return n;
 }
 
@@ -115,17 +155,21 @@
   if (fd_ < 0 || out.empty()) return 0;
   size_t got = 0;
   while (got < out.size()) {
-    // The loop ends on a zero read or an error. Only the errors DeviceGone lists mark the port
-    // vanished, so the EAGAIN of an empty queue does not.
     const ssize_t n = ::read(fd_, out.data() + got, out.size() - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else {
-      if (n < 0) NoteError(errno);
-      break;  // nothing more queued right now
-    }
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The loop ends on a zero read or an error. Only the errors DeviceGone lists mark the port
+    // vanished, so the EAGAIN of an empty queue does not. A zero read marks it only when the line
+    // has been hung up.
+    if (n < 0) {
+      NoteError(errno);
+    } else if (HungUp(fd_)) {
+      vanished_.store(true);
+    }
+    break;  // nothing more queued right now
   }
   return static_cast<int>(got);
 }
@@ -142,10 +186,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       // The line is full; give it the driver's write time-out (500 ms) at most.
-      pollfd p{fd_, POLLOUT, 0};
+      const LineState state = WaitLine(fd_, POLLOUT, 500);
+      if (state == LineState::kReady) continue;
       // Each wait lasts at most 500 ms. If no room comes in that time the loop ends, and the count
-      // returned is then below bytes.size().
-      if (::poll(&p, 1, 500) > 0) continue;
+      // returned is then below bytes.size(). A line that is only stuck does not count as vanished.
+      if (state == LineState::kGone) vanished_.store(true);
+      break;
     }
     if (n < 0) NoteError(errno);
     break;
